Simplify how the dignity file reader tracks its place and walks its data. Today the line number is passed by hand into each error report, with a literal 2 for the parameter line, and the field number is worked out again at each check. The parameter line and the degree lines also repeat the same loop over the columns and the same number check, and keyword handling sits deep inside the degree loop. Each rule should be stated once, so that reported positions cannot drift apart. Stored values, error positions, texts and reasons must stay exactly as they are.

The weakness here is in how `Reader` knows where it is. `fail` needs a line and an item, and every caller has to supply both. `readParameters` passes the literal 2 for the line, while `readDegree` receives `number` only so that it can hand it on to `fail`. The item is either the literal 1 or `static_cast<unsigned>(i + 1)`, written out separately in both functions. All of these values are correct today, but they are correct in several places independently.

The second repetition is the column loop. Both functions run `for (std::size_t i = 1; i < fields.size() && i <= DignityColumnCount; ++i)`, and both turn `i` into a zero-based column by subtracting one. That loop carries real rules about the format: the first field is not a column, extra fields are ignored, and a short line is accepted. Those rules should have one home, because a change to one copy alone would make the two kinds of line disagree.

The third is the number check. `wholeNumber` reports whether a field is an integer and nothing else, and both call sites follow a negative answer with `fail(..., ReasonNumber)`. No caller uses it in any other way, so the check and the refusal belong together.

Finally, `read` and `readDegree` each do too much at once. `read` finds the LF, handles a last line without one, strips the CR, counts lines and decides what each line means, all in one loop body. `readDegree` nests the keyword loop inside the column loop, with the star handling inside that, so the rule for a single keyword is hard to see.

I make the position part of the reader's state. `m_line` is advanced once per line in `read`, and `m_item` is set by whatever starts on a field. `fail` then takes only the refused text and the reason. I keep these two members apart from `m_result.line` and `m_result.item`, because the result's fields describe an error, and a successful read has to leave them at zero. Counting directly in `m_result` would be shorter, but it would report a position when nothing went wrong.

For the column loop I use a small member template, `readColumns`, which takes the split fields and a callable. It sets `m_item` to `i + 1` before each call and passes the zero-based column and the field. An alternative is to merge `readParameters` and `readDegree` into one function with a flag, but they store different things and only one of them reads its first field, so the flag would be tested in several spots. A callable keeps the shared part shared and the different parts separate.

`readNumber` takes over the check from `wholeNumber` and calls `fail` itself. The condition is the negation of the present one: the present code accepts when `used > 0 && used == field.size()`, and the new code refuses when `used == 0 || used != field.size()`. An empty field therefore still fails, and so does a field with trailing characters.

Line splitting moves into a free function, `takeLine`, which takes the first line off a `std::string_view`. The present loop runs while `pos < bytes.size()`, and the new one runs while the remaining view is not empty, which is the same condition. A file that ends in LF leaves an empty rest after its last line, so no extra empty line is counted. A last line without LF makes `find` return `npos`; `substr` then gives everything that is left, and the whole view is consumed. The view refers to `file.bytes`, and `file` lives until `read` returns, so the separate `bytes` string is not needed. `fail` copies its text into a `std::string`, so the result holds no view into the file.

What a line means then fits into `readLine`. Line 1 is the heading and is accepted unread, line 2 goes to `readParameters`, and later lines go to `readDegree` unless they are empty. The order matters: an empty second line must still go to `readParameters`, where it gives one empty field and stores nothing, and only later empty lines count as blank. The final test is still that at least two lines were counted.

Take a second line of `p;3;12a;7`. At present `i` is 1 for `3`, so `dignity_column_params[0]` becomes 3. Then `i` is 2 for `12a`, `wholeNumber` returns false, and `fail(2, 3, "12a", ReasonNumber)` ends the read, with the 7 never reached. Under the new lines `m_line` is 2, and `readColumns` sets `m_item` to 2 and then to 3. `readNumber` refuses `12a` at line 2, item 3, with the same reason, and the 3 stays stored in the same place.

Take a seventh line of `10;foo*`, assuming that the first column knows no keyword `foo`. At present the star is stripped, `foo` is looked up, the index is negative, and `fail` gets line 7, item 2 and the text `foo*`. In the new code `readKeyword` looks up `foo` as well, but it passes its unmodified `text` to `fail`, so the reported text still has its star. The cell has already been filled with zeros in both versions, because `readCell` clears it before it looks at any keyword. A line starting with `360` is refused with `ReasonDegree` at item 1 before any cell is touched, again in both.

One detail needs care in `readDegree`: `m_item` still holds the last column of the previous line when a new line begins. It has to be set to 1 before the degree field is checked, otherwise a bad degree would be reported at the wrong item. In `readParameters` this does not arise, because its first field is never checked and `readColumns` sets the item for every field that is.

The conversions stay as they are. A parameter still keeps only its low byte, so 300 is stored as 44 and -1 as 255. A cell still takes at most `DignitySlotCount` keywords and drops further ones unchecked. The star bit is still combined with the index before the narrowing to `std::uint8_t`.

The options loading code calls `readDignityFile` with the options and the string table and takes back a `DignityFileResult`, and none of that changes. A test should pin down the positions most of all: a bad parameter in a middle column, a bad degree on a line that follows a complete row, and an unknown starred keyword. The second case guards the reset of `m_item`. A file with CR LF endings and a last line without LF would cover `takeLine`, and a blank line before a bad one would show that blank lines still count towards the line number.

@@ -40,12 +40,15 @@
     }
 }
 
-// A field that is a decimal integer and nothing else (leading blanks and a sign allowed).
-bool wholeNumber(std::string_view field, long long& value) {
-    // The number has to use every character of the field, so "12a" and an empty field both fail.
-    std::size_t used = 0;
-    value = parseLeadingInt(field, &used);
-    return used > 0 && used == field.size();
+// Takes the first line off `rest` and returns it without its LF and a CR before that. The last
+// line may lack the LF; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Fills "%u" and "%s" (and "%%") of a message template in order with `args`.
@@ -85,101 +88,121 @@
             m_result.message = wholeFileMessage(m_strings, file.status, path, DignityFileLimit);
             return m_result;
         }
-        const std::string bytes = std::move(file.bytes);
-
-        unsigned number = 0;
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            std::size_t end = bytes.find('\n', pos);
-            if (end == std::string::npos)
-                end = bytes.size();
-            std::string_view line(bytes.data() + pos, end - pos);
-            // On a last line with no LF, pos passes the end, and this ends the loop.
-            pos = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            ++number;
-            if (number == 1)
-                continue;  // heading
-            if (number == 2) {
-                if (!readParameters(line))
-                    return m_result;
-                continue;
-            }
-            if (line.empty())
-                continue;  // a blank line carries no degree
-            if (!readDegree(line, number))
+
+        std::string_view rest = file.bytes;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            ++m_line;
+            if (!readLine(line))
                 return m_result;
         }
         // At least the heading and the parameter line are needed, so an empty file or one with
         // only the heading fails without a message.
-        m_result.ok = number >= 2;
+        m_result.ok = m_line >= 2;
         return m_result;
     }
 
 private:
-    // Returns false so callers can return fail(...) directly. The message fills the
-    // DignityFileError template with the line, the item, the field text and the reason's string.
-    bool fail(unsigned line, unsigned item, std::string_view text, int reason) {
-        m_result.line = line;
-        m_result.item = item;
+    // Reads the line numbered m_line by its role in the file.
+    bool readLine(std::string_view line) {
+        if (m_line == 1)
+            return true;  // heading
+        if (m_line == 2)
+            return readParameters(line);
+        return line.empty() || readDegree(line);  // a blank line carries no degree
+    }
+
+    // Refuses `text` at the current place, m_line and m_item. Returns false so callers can return
+    // fail(...) directly. The message fills the DignityFileError template with the line, the item,
+    // the field text and the reason's string.
+    bool fail(std::string_view text, int reason) {
+        m_result.line = m_line;
+        m_result.item = m_item;
         m_result.text = std::string(text);
         m_result.reasonId = reason;
-        m_result.message = fillTemplate(m_strings[StrId::DignityFileError], {std::to_string(line), std::to_string(item), m_result.text,
+        m_result.message = fillTemplate(m_strings[StrId::DignityFileError], {std::to_string(m_line), std::to_string(m_item), m_result.text,
                                                          std::string(m_strings[reason])});
         return false;
     }
 
+    // A field that is a decimal integer and nothing else (leading blanks and a sign allowed).
+    bool readNumber(std::string_view field, long long& value) {
+        // The number has to use every character of the field, so "12a" and an empty field both fail.
+        std::size_t used = 0;
+        value = parseLeadingInt(field, &used);
+        if (used == 0 || used != field.size())
+            return fail(field, ReasonNumber);
+        return true;
+    }
+
+    // Calls readField(column, field) for each column field of a line until one fails. Field 0
+    // stands before the columns, so column 0 is item 2. Fields past DignityColumnCount are
+    // ignored, and a short line leaves the remaining columns as they were.
+    template <typename ReadField>
+    bool readColumns(const std::vector<std::string_view>& fields, ReadField readField) {
+        for (std::size_t i = 1; i < fields.size() && i <= DignityColumnCount; ++i) {
+            m_item = static_cast<unsigned>(i + 1);
+            if (!readField(static_cast<int>(i) - 1, fields[i]))
+                return false;
+        }
+        return true;
+    }
+
     bool readParameters(std::string_view line) {
+        // Field 0 is the row label and is not read.
+        return readColumns(split(line, ';'), [this](int column, std::string_view field) {
+            long long value = 0;
+            if (!readNumber(field, value))
+                return false;
+            // Only the low byte is stored: 300 becomes 44, and -1 becomes 255.
+            m_o.dignity_column_params[column] = static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+            return true;
+        });
+    }
+
+    bool readDegree(std::string_view line) {
         const auto fields = split(line, ';');
-        // Field 0 is the row label and is not read, so item numbers are i + 1. Fields past
-        // DignityColumnCount are ignored, and a short line leaves the remaining parameters as they
-        // were.
-        for (std::size_t i = 1; i < fields.size() && i <= DignityColumnCount; ++i) {
-            long long value = 0;
-            if (!wholeNumber(fields[i], value))
-                return fail(2, static_cast<unsigned>(i + 1), fields[i], ReasonNumber);
-            // Only the low byte is stored: 300 becomes 44, and -1 becomes 255.
-            m_o.dignity_column_params[i - 1] = static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
-        }
-        return true;
-    }
-
-    bool readDegree(std::string_view line, unsigned number) {
-        const auto fields = split(line, ';');
+        m_item = 1;
         long long degree = 0;
-        if (!wholeNumber(fields[0], degree))
-            return fail(number, 1, fields[0], ReasonNumber);
+        if (!readNumber(fields[0], degree))
+            return false;
         // The degree indexes the table's second dimension, so it must lie in 0..359.
         if (degree < 0 || degree >= 360)
-            return fail(number, 1, fields[0], ReasonDegree);
-        for (std::size_t i = 1; i < fields.size() && i <= DignityColumnCount; ++i) {
-            const int column = static_cast<int>(i) - 1;
-            auto& cell = m_o.dignity_degree_table[column][static_cast<std::size_t>(degree)];
-            cell.fill(0);  // the field gives the whole cell
-            const auto keywords = split(fields[i], ',');
-            // At most DignitySlotCount keywords fill a cell, and any further ones are dropped
-            // unchecked. A trailing '*' is removed before lookup and sets DignityStarBit on the
-            // stored index.
-            for (std::size_t k = 0; k < keywords.size() && k < DignitySlotCount; ++k) {
-                std::string_view keyword = keywords[k];
-                std::uint8_t star = 0;
-                if (!keyword.empty() && keyword.back() == '*') {
-                    keyword.remove_suffix(1);
-                    star = DignityStarBit;
-                }
-                const int index = findDignityKeyword(column, keyword);
-                // The error text is the keyword as written, with its star.
-                if (index < 0)
-                    return fail(number, static_cast<unsigned>(i + 1), keywords[k], ReasonKeyword);
-                cell[k] = static_cast<std::uint8_t>(index | star);
-            }
-        }
+            return fail(fields[0], ReasonDegree);
+        return readColumns(fields, [this, degree](int column, std::string_view field) {
+            return readCell(column, static_cast<std::size_t>(degree), field);
+        });
+    }
+
+    bool readCell(int column, std::size_t degree, std::string_view field) {
+        auto& cell = m_o.dignity_degree_table[column][degree];
+        cell.fill(0);  // the field gives the whole cell
+        const auto keywords = split(field, ',');
+        // At most DignitySlotCount keywords fill a cell, and any further ones are dropped
+        // unchecked.
+        for (std::size_t k = 0; k < keywords.size() && k < DignitySlotCount; ++k) {
+            if (!readKeyword(column, keywords[k], cell[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // A trailing '*' is left out of the lookup and sets DignityStarBit on the stored index.
+    bool readKeyword(int column, std::string_view text, std::uint8_t& slot) {
+        const bool starred = !text.empty() && text.back() == '*';
+        const int index = findDignityKeyword(column, starred ? text.substr(0, text.size() - 1) : text);
+        // The error text is the keyword as written, with its star.
+        if (index < 0)
+            return fail(text, ReasonKeyword);
+        slot = static_cast<std::uint8_t>(starred ? index | DignityStarBit : index);
         return true;
     }
 
     TOptions& m_o;
     const StringTable& m_strings;
+    // The place being read, both 1-based; fail copies it into the result.
+    unsigned m_line = 0;
+    unsigned m_item = 0;
     DignityFileResult m_result;
 };
 
